The P-B-T tab tests leave parts of the separation commands undriven. The threshold bar is followed for two steps only, and a single Next is stepped back. Auto Reject's question is claimed to come "only with one by one", yet Auto Reject is never pressed with that box unchecked. No press is made with a mean deviation just either side of 20.0. Larger initial counts are tried once, without looking at the solution file. Please cover these cases and keep every existing check, so that a regression in the threshold, undo or start conditions is caught.

These tests drive the P-B-T tab as a user does and compare snapshots taken before and after. That approach is sound, but several tests stop before the case their wording promises. The clearest example is AutoRejectAsksAboveTheLimitOnlyWithOneByOne. It makes sure that chkSmoothing(7) is checked and then reads the valid count, so the "only" in its name is never put to the test.

If the command asked whenever the valid count exceeded the limit, whatever the state of the box, that test would still pass. The missing case is the box unchecked, the limit one below the valid count, and a press of Auto Reject. Two things must then hold: no question appears, and the command really goes ahead. Without the second, a button that did nothing would satisfy the first.

For the sign that the command went ahead I choose the visible undo entry. A command that has replaced indexes has to offer its undo, so an entry that is hidden before the press and visible after it shows that the work took place. I put a mean of 40 into the result first, so that the start does not depend on how spread the sample is. Counting processing runs would also be possible there, but the limit being lowered probably has other uses in the worksheet, and I prefer not to rest this case on them.

The bar test has a similar gap. It takes two steps, compares the factor with (Max - Value) / 10 and checks that the count has not fallen below the count at the top. With a Max of 30 that covers the factor 2.8 and no other position. A fault further down, for example a count that stops following near a factor of 0, would pass.

I therefore walk the whole bar. At each step down the factor text has to match the position, the count may not fall, and lblPBTValue(29) has to show the same count. The engine counts the data at or above DevMean + k DevSD, so a smaller k can only keep or enlarge the count. At the bottom k is 0 and the threshold is the mean deviation itself, which the largest deviation reaches, so the count must be above 0 there.

On the way back up each position has to give the count it gave on the way down, since the count depends on the factor and not on the direction. I compare down to position 1 and leave out position 0. Its first factor may come from the run rather than from a bar move, so equality there is not something I can promise. With a Max of 30, position 29 gives 0.1 and position 30 gives 0.0, and both are now checked.

The guard part of that test compares only the factor text while bPBTvscTreshold_ChangeDesactivate is set. "The bar moves alone" also means that the bar does move, that the engine's count stays put and that its label stays put. After two steps and a guarded third the position is 3, so I check that as well. With the flag cleared, two steps up lead to position 1, whose factor differs from the one held. This shows that following resumes.

Next and Previous are exercised for one step only. The engine numbers its separation steps and keeps for each row the index it had before the step that last reached it. Undoing two steps in reverse order is where that bookkeeping can go wrong, and a version that always restored the first state would look right after a single step. I record the indexes and the data count before each step, and after each Previous I compare with the matching record. SeparationStep has to read 1, 2, 1 and 0 in turn.

Between the two steps the count shown may be 0, so the bar has to be lowered again until some data reach the threshold. That loop already stands in two tests, so I give it one place that returns the count, and I leave the assertion that it is positive with the callers. An ASSERT inside a helper ends only the helper, and a test would then carry on with nothing to separate. Four commands are pressed in all, and since each stores its own line, the solution file has to grow by four.

Auto Reject rounds the mean in two ways. The button is enabled on the mean rounded to a whole number, while a pass starts on the mean rounded to one decimal. The existing 19.5 case lies between the two, but far from the second limit. A mean of 19.94 is offered, since it rounds to 20, yet it is 19.9 to one decimal, so no run may follow. A mean of 19.96 is 20.0 to one decimal, so at least one run must follow. Those two values pin the boundary closely.

I give this pair a test of its own on a freshly opened tab. If it followed the undo in the passes test, it would also depend on what that undo leaves in the engine, which is a separate matter. Undoing after the 19.96 press still has to give back the first indexes. The label is set with a trailing space, as the enabling test already does, so that its caption differs from the text a result may have written there.

For the initial count, the present larger case enters twice the data count and checks "50 %" and the remembered number. With 40 data that is a single entry of 80. I make it a small table: 160 gives "25 %", 40 gives "100 %" and 80 gives "50 %". Each entry must stay as typed and store one line. I keep 80 last because the refused entries that follow expect "50 %" to remain. I use multiples that divide evenly, so no assumption about rounding or decimals in the percentage creeps in.

The refused entries, an empty text and a lone comma, are commented with "nothing changes", but only the box and the ratio are compared. A stored line would be a change too, and the case of 0 of 0 already treats it as one, so I compare the number of lines here as well. Typing a count and pressing Enter repeats throughout this test, so that pair becomes a single helper too.

The remaining work is confined to the fixture. The check box is clicked only when its state differs from the wanted one, because a click toggles it, and the same helper now serves both states. No existing expectation is dropped or loosened. The enabling test, the Next test and the question test make the same checks as before and only reach them through the shared steps. What still has to be confirmed is the run itself, above all the two-step undo, which rests most on the engine's own bookkeeping.

@@ -63,6 +63,30 @@
     r.DevMean = mean;
     e->PresentResult(r);
   }
+  // Another mean deviation, in the result and on its label. The trailing space makes the caption
+  // differ from the text the result may have written there, so that the label reports a change.
+  void ShowMean(float mean) {
+    MeanDeviation(mean);
+    Label("lblPBTValue", 13).Caption(mOrvaneMain::RoundedToLocaleString(mean, 1) + " ");
+  }
+  // The factor text that belongs to a position of the bar.
+  std::string FactorAt(int position) { return mOrvaneMain::RoundedToLocaleString((Bar().Max() - position) / 10.0, 1); }
+  // Moves the bar down until some data reach the threshold; their count, 0 when none do.
+  int DropToNonCompatible() {
+    while (e->NonCompatibleCount() == 0 && Bar().Value() < Bar().Max()) Bar().UserLine(+1);
+    return e->NonCompatibleCount();
+  }
+  // Removal one by one, on or off. A click toggles the box, so it is only clicked when its state
+  // differs from the one wanted.
+  void OneByOne(bool on) {
+    auto& check = ps->Ctl<forms::CheckBox>("chkSmoothing", 7);
+    if ((check.Value() == forms::vbChecked) != on) check.UserClick();
+  }
+  // Puts a text in the initial count box and presses Enter.
+  void EnterInitialCount(const std::string& text) {
+    Box(1).Text(text);
+    Box(1).UserKey(13, 0, 13);
+  }
   std::vector<std::string> Indexes() {
     std::vector<std::string> v;
     // Fixed rows are skipped, so element i belongs to grid row FixedRows() + i; the undo check
@@ -115,10 +139,46 @@
 
   // While the guard is set the bar moves alone.
   const std::string factor = Box(0).Text();
+  const int held = e->NonCompatibleCount();
   ps->Flags().bPBTvscTreshold_ChangeDesactivate = true;
   Bar().UserLine(+1);
+  EXPECT_EQ(Bar().Value(), 3);
   EXPECT_EQ(Box(0).Text(), factor);
+  EXPECT_EQ(e->NonCompatibleCount(), held);
+  EXPECT_EQ(Value(29), std::to_string(held));
   ps->Flags().bPBTvscTreshold_ChangeDesactivate = false;
+
+  // With the guard lifted the factor follows again.
+  Bar().UserLine(-1);
+  Bar().UserLine(-1);
+  EXPECT_EQ(Box(0).Text(), FactorAt(1));
+}
+
+TEST_F(PbtTab, TheCountGrowsDownTheWholeBarAndIsTheSameOnTheWayUp) {
+  OpenTab();
+  ASSERT_EQ(Bar().Value(), 0);
+  std::vector<int> down;  // element i is the count at position i + 1
+  int last = e->NonCompatibleCount();
+  while (Bar().Value() < Bar().Max()) {
+    Bar().UserLine(+1);
+    SCOPED_TRACE(Bar().Value());
+    EXPECT_EQ(Box(0).Text(), FactorAt(Bar().Value()));
+    EXPECT_GE(e->NonCompatibleCount(), last);
+    last = e->NonCompatibleCount();
+    EXPECT_EQ(Value(29), std::to_string(last));
+    down.push_back(last);
+  }
+  // At the bottom the factor is 0 and the threshold is the mean deviation itself, which the
+  // largest deviation reaches.
+  ASSERT_FALSE(down.empty());
+  EXPECT_GT(down.back(), 0);
+
+  // The top is left out: its first factor may come from the run and not from the bar.
+  while (Bar().Value() > 1) {
+    Bar().UserLine(-1);
+    SCOPED_TRACE(Bar().Value());
+    EXPECT_EQ(e->NonCompatibleCount(), down[static_cast<std::size_t>(Bar().Value() - 1)]);
+  }
 }
 
 TEST_F(PbtTab, AutoRejectFollowsTheRoundedMeanDeviationAndNextTheCount) {
@@ -131,8 +191,7 @@
   // enables Auto Reject, 19.4 rounds to 19 and does not.
   for (const Case& c : {Case{19.5f, true}, Case{19.4f, false}, Case{25.0f, true}, Case{12.0f, false}}) {
     SCOPED_TRACE(c.mean);
-    MeanDeviation(c.mean);
-    Label("lblPBTValue", 13).Caption(mOrvaneMain::RoundedToLocaleString(c.mean, 1) + " ");
+    ShowMean(c.mean);
     EXPECT_EQ(Button(0).Enabled(), c.enabled);
     EXPECT_EQ(Menu("mnuReject").Enabled(), c.enabled);
   }
@@ -149,8 +208,7 @@
     EXPECT_FALSE(Menu("mnuNext").Enabled());
     EXPECT_FALSE(Button(0).Enabled());
   }
-  while (e->NonCompatibleCount() == 0 && Bar().Value() < Bar().Max()) Bar().UserLine(+1);
-  ASSERT_GT(e->NonCompatibleCount(), 0);
+  ASSERT_GT(DropToNonCompatible(), 0);
   Label("lblPBTValue", 29).UserClick();
   EXPECT_TRUE(Button(2).Enabled());
   EXPECT_TRUE(Menu("mnuNext").Enabled());
@@ -173,18 +231,29 @@
   EXPECT_EQ(e->ResetInitialDataNumber(), n);
   EXPECT_EQ(SolutionLines(), lines + 1);
 
-  // A larger count: the ratio of the data left.
-  Box(1).Text(std::to_string(n * 2));
-  Box(1).UserKey(13, 0, 13);
-  EXPECT_EQ(Value(30), "50 %");
-  EXPECT_EQ(e->ResetInitialDataNumber(), n * 2);
-
-  // No number, or nothing on either side: nothing changes.
+  // The data count itself or a larger one is kept as typed: the ratio of the data left, and one
+  // stored line each. The last case leaves the 50 % that the refused texts below must keep.
+  struct Case {
+    int count;
+    const char* ratio;
+  };
+  for (const Case& c : {Case{n * 4, "25 %"}, Case{n, "100 %"}, Case{n * 2, "50 %"}}) {
+    SCOPED_TRACE(c.count);
+    const int stored = SolutionLines();
+    EnterInitialCount(std::to_string(c.count));
+    EXPECT_EQ(Box(1).Text(), std::to_string(c.count));
+    EXPECT_EQ(Value(30), c.ratio);
+    EXPECT_EQ(e->ResetInitialDataNumber(), c.count);
+    EXPECT_EQ(SolutionLines(), stored + 1);
+  }
+
+  // No number, or nothing on either side: nothing changes, and no line is stored.
+  const int accepted = SolutionLines();
   for (const char* text : {"", ","}) {
-    Box(1).Text(text);
-    Box(1).UserKey(13, 0, 13);
+    EnterInitialCount(text);
     EXPECT_EQ(Box(1).Text(), text);
     EXPECT_EQ(Value(30), "50 %");
+    EXPECT_EQ(SolutionLines(), accepted);
   }
   auto& tree = ps->Ctl<forms::TreeView>("tvwSubsetManager");
   // Unchecking each checked node whose key begins with Subset or Set empties the selection; the
@@ -199,8 +268,7 @@
   const std::string ratio = Value(30);
   const int before = SolutionLines();
   // 0 of 0 gives no ratio, so Enter must neither change the percentage nor store a line.
-  Box(1).Text("0");
-  Box(1).UserKey(13, 0, 13);
+  EnterInitialCount("0");
   EXPECT_EQ(Value(30), ratio);
   EXPECT_EQ(SolutionLines(), before);
 }
@@ -211,8 +279,7 @@
   OpenTab();
   const std::vector<std::string> before = Indexes();
   const int all = e->DataCount();
-  while (e->NonCompatibleCount() == 0 && Bar().Value() < Bar().Max()) Bar().UserLine(+1);
-  const int shown = e->NonCompatibleCount();
+  const int shown = DropToNonCompatible();
   ASSERT_GT(shown, 0);
   const std::string factor = Box(0).Text();
   const int lines = SolutionLines();
@@ -241,12 +308,43 @@
   EXPECT_EQ(Indexes(), before);
 }
 
+TEST_F(PbtTab, PreviousUndoesTwoStepsOfNextInReverse) {
+  OpenTab();
+  const int all = e->DataCount();
+  const int lines = SolutionLines();
+  // Element i holds the state after i steps, so that undoing step i + 1 must give it back.
+  std::vector<std::vector<std::string>> indexes = {Indexes()};
+  std::vector<int> counts = {all};
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const int shown = DropToNonCompatible();
+    ASSERT_GT(shown, 0);
+    Button(2).Enabled(true);
+    Button(2).UserClick();
+    EXPECT_EQ(e->SeparationStep(), step);
+    EXPECT_EQ(e->DataCount(), counts.back() - shown);
+    EXPECT_EQ(Rejected(), all - e->DataCount());
+    indexes.push_back(Indexes());
+    counts.push_back(e->DataCount());
+  }
+  for (int step = 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Button(1).Enabled());
+    Button(1).UserClick();
+    EXPECT_EQ(e->SeparationStep(), step);
+    EXPECT_EQ(Indexes(), indexes[static_cast<std::size_t>(step)]);
+    EXPECT_EQ(e->DataCount(), counts[static_cast<std::size_t>(step)]);
+  }
+  EXPECT_FALSE(Button(1).Enabled());
+  // Two steps and their two undos, a line each.
+  EXPECT_EQ(SolutionLines(), lines + 4);
+  ExpectIdle();
+}
+
 TEST_F(PbtTab, AutoRejectAsksAboveTheLimitOnlyWithOneByOne) {
   OpenTab();
-  // A click toggles the box, so it is only clicked when not yet checked; the question depends on
-  // removal one by one.
-  if (ps->Ctl<forms::CheckBox>("chkSmoothing", 7).Value() != forms::vbChecked)
-    ps->Ctl<forms::CheckBox>("chkSmoothing", 7).UserClick();
+  // The question depends on removal one by one; the next test has it off.
+  OneByOne(true);
   const int valid = e->ShownValidCount();
   ASSERT_EQ(Value(16), std::to_string(valid));
   const std::vector<std::string> before = Indexes();
@@ -275,6 +373,23 @@
   Button(0).Enabled(true);
   Button(0).UserClick();
   EXPECT_EQ(box.Count(), 0);
+}
+
+TEST_F(PbtTab, AutoRejectGoesAheadAboveTheLimitWithoutOneByOne) {
+  OpenTab();
+  OneByOne(false);
+  const int valid = e->ShownValidCount();
+  ASSERT_EQ(Value(16), std::to_string(valid));
+  ASSERT_FALSE(Menu("mnuEditUndo").Visible());
+  // The same limit that brings the question with removal one by one.
+  ps->AutoRefreshLimit(valid - 1);
+  MeanDeviation(40);  // the passes start whatever the sample's spread
+  Button(0).Enabled(true);
+  Button(0).UserClick();
+  EXPECT_EQ(box.Count(), 0);
+  // The undo entry shows that the command did its work and was not just silent.
+  EXPECT_TRUE(Menu("mnuEditUndo").Visible());
+  ExpectIdle();
 }
 
 TEST_F(PbtTab, AutoRejectPassesTakeTheUndoCopyAndEndBelowTheMinimumMean) {
@@ -321,6 +436,30 @@
   EXPECT_TRUE(processed.empty());
   EXPECT_EQ(Indexes(), before);
   EXPECT_EQ(SolutionLines(), stored + 1);
+}
+
+TEST_F(PbtTab, AutoRejectStartsAtAMeanOfTwentyToOneDecimal) {
+  OpenTab();
+  const std::vector<std::string> before = Indexes();
+  const int lines = SolutionLines();
+  int runs = 0;
+  e->SortResults = [&] { ++runs; };
+  // Both means round to the whole number 20, so the command is offered for both. To one decimal
+  // 19.94 is 19.9 and starts no pass, 19.96 is 20.0 and starts one.
+  ShowMean(19.94f);
+  ASSERT_TRUE(Button(0).Enabled());
+  Button(0).UserClick();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Indexes(), before);
+  EXPECT_EQ(SolutionLines(), lines + 1);
+
+  ShowMean(19.96f);
+  ASSERT_TRUE(Button(0).Enabled());
+  Button(0).UserClick();
+  EXPECT_GT(runs, 0);
+  EXPECT_TRUE(Menu("mnuEditUndo").Visible());
+  Menu("mnuEditUndo").UserClick();
+  EXPECT_EQ(Indexes(), before);
 }
 
 // ---- Nuclei ---------------------------------------------------------------------------------------
